When a NURBS surface cannot be sized, what it is left holding depends on where InitControlPoints gave up. Negative counts leave the old control points over a 0 by 0 grid. A failure on the knots or the multiplicities leaves points and counts without the vectors that belong to them. Copy then brings in the source's points even though its sizing failed. Callers need one predictable outcome: after a failed InitControlPoints, or a Copy whose sizing fails, the surface should have no control points, no multiplicities and U and V counts of 0. Successful calls must behave as they do today.

InitControlPoints builds the surface in steps: control points, then the grid with its knots, then one multiplicity per U and V count. Each step can fail, and the present code treats the failures differently. Only the first check sets the grid back to 0 by 0. A failing InitKnots just returns false, and a failing multiplicity Resize clears both multiplicity vectors but leaves the points and the grid alone. So a false result tells the caller nothing definite about the state of the surface.

The negative case needs no memory shortage to go wrong. FbxGridPointCount answers -1, and the `||` then skips FbxGeometryBase::InitControlPoints altogether. Whatever points the surface had before survive, while the grid becomes 0 by 0. The present comment mentions only the grid, so this looks like an oversight rather than a choice.

Take a surface already set up as 4 by 4 and call InitControlPoints with -1 for U and 4 for V. Today it returns false with U and V counts of 0, but the 16 old control points are still there. GetUSpanCount asks the grid for a span count on the assumption that points exist, although that grid has no points to span. With the change the call still returns false and the counts are still 0, but the control-point count is 0 as well, so GetUSpanCount takes its documented route for a surface without points and gives -1.

For a memory failure, take a fresh 4 by 3 request where the V multiplicities cannot be allocated. Today the surface keeps 12 zero points, counts of 4 and 3 and its knots, while both multiplicity vectors are null. A caller that reads GetUCount and then walks GetUMultiplicityVector goes through a null pointer. When InitKnots fails instead, the counts are probably already stored, since it is documented to store them and to leave no knots. Under the new code both cases end with 0 points, counts of 0 and null multiplicities, so the counts agree with what is really there.

I want one success condition and one failure path. The point count check, the base's InitControlPoints, InitKnots and the multiplicities become a single `&&` chain, which stops at the first step that fails, in the same order as before. Below it, the failure path asks the base for 0 points and the grid for 0 by 0 with the requested forms, whichever step refused. To make the multiplicities fit in that chain, I move their loop into a file-local function, FillMultiplicities, that returns bool. It keeps the rule that U and V go together, so a failure on V also empties U. The separate test for a count of 0 is no longer needed, because Resize with 0 releases the storage and returns true.

I consider restoring the previous surface on failure instead, but the function already clears the multiplicities on entry and the base drops the old points when its allocation fails. Keeping the old state would need a second set of every array, and FbxArray offers no swap, only a copying assignment that can itself run out of memory. Rejecting negative counts before touching anything would be cheap, but it would change the present 0 by 0 grid and give negative counts a different outcome from the other failures. Emptying the surface extends what the first check already does to the grid.

Copy needs its own care. On a false result from InitControlPoints it skips only the knots and multiplicities and carries on to FbxGeometry::Copy, which copies the source's control points. If I fixed only InitControlPoints, a 4 by 4 source whose knots cannot be allocated would still leave the target with 16 points over a 0 by 0 grid. So Copy remembers whether the sizing succeeded, lets the geometry's copy run as before, and then drops the points if it did not.

I key that on the result of InitControlPoints and not on a comparison of point and grid counts. The inherited InitControlPoints overload can give a surface points without any U and V counts, and such a source has to copy as it does today. For it the sizing to 0 by 0 normally succeeds, so its points are kept. Skipping FbxGeometry::Copy on failure would be wrong too, because it also carries names, property values and layers, and it still runs either way.

The calls that empty the surface have [[nodiscard]] results, and I cast them to void as the present code does for InitKnots. There is nothing useful to do if one of them reports failure, and a request for 0 points should only release storage. The signatures stay the same, so callers only notice the difference after a failure, where points that used to linger are gone. The file's opening comment should state this, since it describes how the points, knots and multiplicities are kept in step.

A test should set up a 4 by 4 surface, call InitControlPoints with a negative count, and check for false, zero control points, zero counts and null multiplicity vectors. If the allocation hooks can be made to fail on demand, the knot and multiplicity steps deserve the same checks, both directly and through Copy. Successful cases should be pinned as well: 4 by 3 gives 12 points and multiplicities of 1, 4 by 0 succeeds with four U entries and a null V vector, and a copied surface still has the source's multiplicities.

@@ -1,12 +1,33 @@
 /*
  * Keeps a NURBS surface's knot multiplicities in step with its control points and knot grid.
  * InitControlPoints sizes all three from the U and V counts, and Copy goes through it before
- * taking over the source's knots and multiplicities. Construct and Destruct both pass through
+ * taking over the source's knots and multiplicities. When the sizing fails, either one leaves
+ * the surface without control points and multiplicities, over a 0 by 0 grid, so that the counts
+ * never promise what is not there. Construct and Destruct both pass through
  * Reset, so the surface starts and ends with an empty set.
  */
 #include "geometry/nurbs.h"
 
 namespace orvan {
+
+namespace {
+
+/// Gives each direction one entry of 1 per control point along it; false when memory runs out,
+/// with both directions empty, so a failure on V does not leave U filled.
+bool FillMultiplicities(FbxArray<int32_t> (&multiplicity)[2], int uCount, int vCount) {
+    const int counts[2] = {uCount, vCount};
+    for (int d = 0; d < 2; ++d) {
+        if (!multiplicity[d].Resize(counts[d])) {
+            multiplicity[0].Clear();
+            multiplicity[1].Clear();
+            return false;
+        }
+        for (int i = 0; i < counts[d]; ++i) multiplicity[d][i] = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 FbxClassId FbxNurbs::ClassId;
 
@@ -46,24 +67,15 @@
     mMultiplicity[0].Clear();
     mMultiplicity[1].Clear();
     const int count = FbxGridPointCount(uCount, vCount);
-    // A negative point count or a failed allocation leaves the grid set up for 0 by 0 points.
-    if (count < 0 || !FbxGeometryBase::InitControlPoints(count)) {
-        (void)mGrid.InitKnots(0, uType, 0, vType);
-        return false;
+    if (count >= 0 && FbxGeometryBase::InitControlPoints(count) &&
+        mGrid.InitKnots(uCount, uType, vCount, vType) && FillMultiplicities(mMultiplicity, uCount, vCount)) {
+        return true;
     }
-    if (!mGrid.InitKnots(uCount, uType, vCount, vType)) return false;
-    const int counts[2] = {uCount, vCount};
-    for (int d = 0; d < 2; ++d) {
-        if (counts[d] == 0) continue;
-        if (!mMultiplicity[d].Resize(counts[d])) {
-            // Both directions go together, so a failure on V does not leave U filled.
-            mMultiplicity[0].Clear();
-            mMultiplicity[1].Clear();
-            return false;
-        }
-        for (int i = 0; i < counts[d]; ++i) mMultiplicity[d][i] = 1;
-    }
-    return true;
+    // Whichever step failed, the points and the grid go back to 0 by 0 together; the
+    // multiplicities are empty already.
+    (void)FbxGeometryBase::InitControlPoints(0);
+    (void)mGrid.InitKnots(0, uType, 0, vType);
+    return false;
 }
 
 FbxObject& FbxNurbs::Copy(const FbxObject& other) {
@@ -72,7 +84,9 @@
     Reset();
     // InitKnots is given no order, so the settings must be in place before the knots are sized.
     mGrid.CopySettings(source.mGrid);
-    if (InitControlPoints(source.GetUCount(), source.GetNurbsUType(), source.GetVCount(), source.GetNurbsVType())) {
+    const bool sized =
+        InitControlPoints(source.GetUCount(), source.GetNurbsUType(), source.GetVCount(), source.GetNurbsVType());
+    if (sized) {
         mGrid.CopyKnots(source.mGrid);
         for (int d = 0; d < 2; ++d) {
             // The shorter vector bounds the copy; a source without multiplicities leaves the 1s
@@ -84,6 +98,8 @@
         }
     }
     FbxGeometry::Copy(other);
+    // The geometry's copy brings the source's points even when there is no grid to hold them.
+    if (!sized) (void)FbxGeometryBase::InitControlPoints(0);
     return *this;
 }
 
